A child's time limit and a stop request should hold however much the child prints. Today, a child that writes without pausing can run far past its limit, because the limit only takes effect at a moment when no output is ready, and a stop request can go unnoticed in the same way. A descendant that keeps writing after the child has exited can likewise keep the wait from returning. Make the wait end promptly in these cases, keep what the child wrote until then, and still report a child that exits by itself as a normal exit.

The contract of `wait` is that a child still running when the limit passes is killed and reaped, and that the same happens on a stop request. The present loop keeps that promise for a quiet child. For a child that writes faster than the pipe empties it does not, and I see three separate reasons.

The first is the timeout test. It reads `ready == 0 && has_deadline && Clock::now() >= deadline`, so the clock is consulted only when `poll` reports nothing at all. If the output pipe has data each time `poll` runs, `ready` is at least 1 and the branch is skipped, no matter how long ago the deadline passed.

The second is `read_available`. It loops on `read` until it gets an end of file or an error such as `EAGAIN`. Against a writer that refills the pipe between two reads, neither happens, so the function does not return to the loop. While it is in there, nobody looks at `fds[3]`, which is how a stop request arrives, or at `fds[2]`, which signals that the child has exited.

The third comes after the child is gone. `collect_rest` uses the same unbounded read, and the comment above it says that a descendant that still holds the pipes open is not waited for. That is true of a silent descendant, which leads to `EAGAIN`. A descendant that keeps printing can hold the call there, even though the child has already exited or been killed.

Take a child that prints without pause, with a limit of 200 ms. Under the present lines `poll` returns 1 because of the output, the timeout branch is skipped, and `read_available` may take 65536 bytes at a time for as long as the child keeps up. With the new lines one round takes at most 65536 bytes from each stream and goes back to `poll`. The first round in which 200 ms have passed sets `timed_out`, kills the child and returns what was read.

Moving the clock check out of the `ready == 0` condition would not be enough, since control may never come back from `read_available` to reach it. Passing the deadline and the stop descriptor into the read loop would work, but then the same decision would be made in two places. I prefer to bound each read and keep the decisions in the `poll` loop. `poll` is level-triggered, so whatever a bounded read leaves behind makes the next call report the stream again, and nothing is lost.

The final read needs a different bound. One chunk might be too little if a pipe holds more than that, and reading until `EAGAIN` is the problem itself. Once the child has ended, everything it wrote is either already read or in the pipe, so the right amount is what the pipe holds at that moment. `ioctl` with `FIONREAD` gives exactly this count. I could ask for the pipe's capacity instead, but that would take in more of a descendant's later output than necessary.

For example, suppose the child writes 3 bytes and exits with code 0, and its descendant has added 4096 bytes by the time I ask. `FIONREAD` then gives 4099, the stream reads 4099 bytes and stops, and `wait` returns a normal exit. The present lines go on reading for as long as the descendant supplies data. The descendant's bytes that are already in the pipe cannot be told apart from the child's, so they stay in the result, as they do today.

I want the read end, its open flag and its text in one small class, `OutputStream`. At present `out_open` and `err_open` are locals that have to be passed to `collect_rest` together with the output, and the text is appended from several places. With the class, `poll_entry` yields descriptor -1 once the stream has ended, `read_chunk` serves the loop, and `read_held` serves the end. Error handling keeps its meaning: `EINTR` retries, `EAGAIN` leaves the stream open, and any other error closes it like an end of file.

The deadline arithmetic goes into a small `Deadline` class. It keeps the rounding up to whole milliseconds, the lower bound of 0 and the cap of 60000 ms per `poll`, and it gives -1 when there is no limit. A limit longer than a minute still works, because a `poll` that returns at the cap finds the deadline not yet passed and the loop goes round again.

The order of the checks decides what the caller is told. The child's exit comes first, so a child whose `pidfd_` is readable is reported as a normal exit even if the limit has passed or a stop has arrived in the same round. The present code gives the exit that priority too. Next comes the stop, then the limit, and at most one of `stopped` and `timed_out` is set. That also agrees with today, where a pending stop makes `ready` nonzero and so rules out the timeout branch.

A limit of 0 keeps its result. `poll` gets a timeout of 0. If the child has already exited, `fds[2]` is ready and the loop ends normally, and otherwise `passed()` is true and the child is killed. A stop that was requested before the wait started still fires, since the callback writes to the event descriptor on registration and the first round sees it. The kill continues to target this child alone; I leave descendants running, because the interface promises that only this child is killed.

Callers should find little to adjust. A child that is still printing when its limit passes now comes back as timed out, with its output cut at the point of the kill, where before the call could go on. The output of a child that exits by itself remains complete, because every byte it wrote is taken either in the loop or by the final read. The signature of `wait` and the fields of `ProcessOutput` do not change.

Tests should pin down the endless writer with a short limit: `wait` returns, `timed_out` is set, and the status is `Signalled` with `SIGKILL`. The same child with a stop request should come back with `stopped` set and `timed_out` clear. A third case is a child that starts an endlessly writing descendant and exits with 0, where `wait` must return success and include the child's own text. A child that writes 1 MiB and exits guards against losing data, since that is 16 full chunks and needs several rounds. The endless cases need their own guard time in the test, because a failure there shows up as a hang.

@@ -2,11 +2,13 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +29,28 @@
   if (WIFSIGNALED(status)) return {ExitStatus::Kind::Signalled, WTERMSIG(status)};
   return {ExitStatus::Kind::Exited, WEXITSTATUS(status)};
 }
+
+// The moment at which a wait has to end, if it has a limit.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) at_ = Clock::now() + *limit;
+  }
+
+  bool passed() const { return at_.has_value() && Clock::now() >= *at_; }
+
+  // The timeout for one poll: -1 (no end) without a limit. A long wait is cut at a minute, so the
+  // caller polls again until the deadline has passed.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
+};
 
 struct Pipe {
   int read_end = -1;
@@ -48,21 +72,58 @@
   return Pipe{ends[0], ends[1]};
 }
 
-// Appends what can be read now; returns false once the writers are all gone (end of file).
-bool read_available(int fd, std::string& into) {
-  std::array<char, 65536> buffer{};
-  while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+// One output of the child: the read end of its pipe and the text read from it so far. Each call
+// reads a bounded amount, so that a writer that never pauses cannot hold the caller here.
+class OutputStream {
+ public:
+  explicit OutputStream(int read_end) : fd_(read_end) {}
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+
+  // The entry for poll, which ignores the negative descriptor of a stream that has ended.
+  pollfd poll_entry() const { return {open_ ? fd_.get() : -1, POLLIN, 0}; }
+
+  // Takes one chunk at most. If there is more, the next poll reports the stream again.
+  void read_chunk() { read_up_to(kChunkSize); }
+
+  // Takes what the pipe holds at this moment, however much is written to it afterwards.
+  void read_held() {
+    int held = 0;
+    if (!open_ || ::ioctl(fd_.get(), FIONREAD, &held) != 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t taken = read_up_to(left);
+      if (taken == 0) return;
+      left -= taken;
+    }
+  }
+
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kChunkSize = 65536;
+
+  // Returns how many bytes one read took: 0 if there is nothing for now or the stream has ended.
+  std::size_t read_up_to(std::size_t most) {
+    std::array<char, kChunkSize> buffer{};
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_.get(), buffer.data(), std::min(most, buffer.size()));
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      into.append(buffer.data(), static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
+      const auto taken = static_cast<std::size_t>(n);
+      text_.append(buffer.data(), taken);
+      return taken;
+    }
     // EAGAIN: nothing more for now. Any other error ends this stream like an end of file.
-    return errno == EAGAIN;
-  }
-}
+    open_ = n < 0 && errno == EAGAIN;
+    return 0;
+  }
+
+  base::UniqueFd fd_;
+  bool open_ = true;
+  std::string text_;
+};
 
 class PosixChild final : public ChildProcess {
  public:
@@ -83,9 +144,7 @@
   pid_t pid() const override { return pid_; }
 
   Result<ProcessOutput> wait(std::optional<std::chrono::milliseconds> limit, std::stop_token stop) override {
-    using Clock = std::chrono::steady_clock;
-    const bool has_deadline = limit.has_value();
-    const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    const Deadline deadline(limit);
     ProcessOutput output;
     // A stop request wakes the poll below through this descriptor, from whichever thread asks.
     const base::UniqueFd stop_event(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
@@ -95,51 +154,41 @@
       const std::uint64_t one = 1;
       static_cast<void>(::write(stop_fd, &one, sizeof one));
     });
-    bool out_open = true;
-    bool err_open = true;
-    bool exited = false;
-    while (!exited) {
-      std::array<pollfd, 4> fds{{{out_open ? out_.get() : -1, POLLIN, 0},
-                                 {err_open ? err_.get() : -1, POLLIN, 0},
-                                 {pidfd_, POLLIN, 0},
-                                 {stop_fd, POLLIN, 0}}};
-      int timeout_ms = -1;
-      if (has_deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        timeout_ms = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), 60'000)));
-      }
-      const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-      if (ready < 0) {
+    while (true) {
+      std::array<pollfd, 4> fds{
+          {out_.poll_entry(), err_.poll_entry(), {pidfd_, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+      if (::poll(fds.data(), fds.size(), deadline.poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         return Err{system_text(errno)};
       }
-      if (ready == 0 && has_deadline && Clock::now() >= deadline) {
+      // A child that has exited by itself counts as neither stopped nor timed out.
+      if (fds[2].revents != 0) break;
+      // Both are checked in every round, whether or not there is output to read: a child that
+      // writes all the time has to end as promptly as a silent one.
+      output.stopped = fds[3].revents != 0;
+      output.timed_out = !output.stopped && deadline.passed();
+      if (output.stopped || output.timed_out) {
         kill_and_reap_into(output.status);
-        output.timed_out = true;
-        collect_rest(out_open, err_open, output);
+        collect_rest(output);
         return output;
       }
-      if (fds[3].revents != 0 && fds[2].revents == 0) {
-        kill_and_reap_into(output.status);
-        output.stopped = true;
-        collect_rest(out_open, err_open, output);
-        return output;
-      }
-      if (out_open && fds[0].revents != 0) out_open = read_available(out_.get(), output.standard_output);
-      if (err_open && fds[1].revents != 0) err_open = read_available(err_.get(), output.standard_error);
-      exited = fds[2].revents != 0;
-    }
-    // Everything the child wrote before it exited is in the pipes now; a descendant that still
-    // holds them open is not waited for.
-    collect_rest(out_open, err_open, output);
+      if (fds[0].revents != 0) out_.read_chunk();
+      if (fds[1].revents != 0) err_.read_chunk();
+    }
+    // Whatever the child wrote and we have not read yet is in the pipes now; a descendant that
+    // still holds them open, silent or writing, is not waited for.
+    collect_rest(output);
     if (!reap_into(output.status)) return Err{system_text(errno)};
     return output;
   }
 
  private:
-  void collect_rest(bool out_open, bool err_open, ProcessOutput& output) {
-    if (out_open) read_available(out_.get(), output.standard_output);
-    if (err_open) read_available(err_.get(), output.standard_error);
+  // For a child that has ended: takes what its pipes still hold and hands over both texts.
+  void collect_rest(ProcessOutput& output) {
+    out_.read_held();
+    err_.read_held();
+    output.standard_output = out_.take_text();
+    output.standard_error = err_.take_text();
   }
 
   bool reap_into(ExitStatus& status) {
@@ -164,8 +213,8 @@
 
   pid_t pid_ = -1;
   int pidfd_ = -1;
-  base::UniqueFd out_;
-  base::UniqueFd err_;
+  OutputStream out_;
+  OutputStream err_;
   bool reaped_ = false;
 };
 
